A contact list entry with a member of an unexpected type is ordinary input from the service. Today the reader rejects each such entry by throwing and catching an exception, so a reply full of them costs one stack unwind per entry. The phone numbers of good entries also pass through temporary lists before they reach the record. Make rejection part of the normal flow of reading an entry, and collect phone numbers straight into the contact. The same entries must be kept, with the same contents and order, and a dropped entry must still log its position alone.

The reading of one contact is currently built on exceptions. `EntryText`, `GroupIds`, `Phones` and `ReadItem` all throw `BadEntry` when a value has the wrong JSON type, and the loop over the entries catches it, logs the index and goes on. The result is correct, but a mismatch in one entry is not an exceptional event here. The loop is written to expect it, and the documented contract of `ParseItemGetListRet` says that such an entry is left out.

The cost grows with how bad the reply is. The loop reads entries up to `kMaxItems`, which its callers know as the first 5000, and each rejected entry allocates an exception, unwinds through the reader and `ReadItem`, and destroys the half-built record on the way. A reply in which the service changes the type of one member everywhere therefore throws once for every entry it reads. The `std::runtime_error` text "member of an unexpected type" is never used, because the handler catches the exception without a name and logs only the position.

The control flow is also harder to follow than it needs to be. In `ReadItem` nothing in a line such as `item.groups = GroupIds(entry["groups"])` shows that it may end the function. The comment above the function has to say so, and the comment on `ContactId` has to explain that this one reader does not throw. I want the exits of `ReadItem` to be visible where they happen, so that adding a member later makes the author decide what a mismatch means.

My plan is that each reader that can fail returns `bool` and writes into a reference, and `ReadItem` returns `std::optional<tagItemInfo>`. A `false` from any reader becomes `std::nullopt`, and the loop either moves the record into the list or logs the index. `ContactId` keeps its present form, since an id of another type gives an empty id and never costs the contact. Only its comment changes, because it refers to `BadEntry`.

I considered having every reader return `std::optional` of its value as well. For texts and groups that would work, but for phones it keeps the awkward part, because each array would still produce a vector of its own that is then merged into the contact. With an output reference the phone reader can append directly to `item.phones`, and one signature shape serves all three readers. `ReadItem` itself is different, as it produces exactly one record or none, so `std::optional` says precisely what it means there.

The phone path deserves this attention. At present `Phones` fills `numbers` with the wide texts, hands it to `DealPhoneNoVec`, which builds a second vector, and for every array after "mobile" `addVec` then copies the strings into `item.phones`. That happens for each of ten further arrays per contact, even though many of them are probably missing in practice. The new `ReadPhones` calls `DealPhoneNo` on each number and pushes the result onto the contact's own list, so the intermediate vectors disappear.

Once the reader appends, "mobile" is no longer a special case. It was separate because its result was assigned while the others were added. I put it at the front of the table, which becomes `kPhoneArrays`, and a single loop covers all eleven names. The order of the numbers is preserved: "mobile" comes first, then "workMobile" and the rest in the order they have today. Duplicates are still kept, as neither the present nor the new path compares numbers.

The four plain text members get a small table too, `kEntryTexts`, which pairs a JSON name with a member of `tagItemInfo`. Without it, `ReadItem` would repeat the same check and return four times. The "name" member stays outside the table because it does not go into the record as it is. It is read into a local string and passed to `DisplayName` after the table loop, so the name parts and the nickname are already in the item when the display name is chosen.

Take an entry with `"contactId": "7"`, `"groups": [1]`, `"mobile": ["10000000001"]` and `"tel": [5]`. Under the present lines the groups become {1} and the phones hold "10000000001", then `Phones` meets the number 5 under "tel", throws `BadEntry`, and the handler logs the index. Under the new lines `item` reaches the same state, `ReadPhones` returns `false` for "tel", `ReadItem` returns `std::nullopt`, and the else branch logs the same index. The list gains nothing in either case.

For an accepted entry, take `"mobile": ["10000000001"]` and `"tel": ["10000000002", "x"]`. Today the phones end as "10000000001", "10000000002" and an empty string, since `DealPhoneNo` keeps only decimal digits and "x" has none. The new loop pushes the same three values in the same order. I deliberately do not filter out the empty one, because that would change what callers receive and has nothing to do with how entries are rejected.

A reader may now leave partial output behind when it fails, for example two good numbers before a bad one. That is harmless, because the output lives in the local `item`, which is destroyed when `ReadItem` returns nothing. The type rules themselves stay as they are: a missing or null member counts as empty, a group id may be an int or a string, and a group number outside the range of int still costs the whole contact.

Genuine exceptions keep their behaviour. The present handler catches only `BadEntry`, so a failed allocation already travels to the caller. With the `try` gone it still does, simply because nothing intercepts it, and I see no reason to add a wider handler that would hide such a failure as a dropped contact. The `<stdexcept>` include loses its only purpose here and gives way to `<optional>`.

One comment elsewhere needs mending. `DealPhoneNoVec` explains that its input and output may be the same vector "as in Phones", and that use goes away. The guarantee itself must remain, because it is part of the public contract and the tests call it with the same vector on both sides. `DealPhoneNoVec` and `addVec` are public static members of `CIAdressOP`, so both stay available with their behaviour untouched.

A test should pin the equivalence and not the mechanism. I would place bad entries between good ones, with one wrong type each for a text member, "name", "groups", a single group id, a phone array and a single number, plus an entry that is not an object, and expect only the good contacts in their original order. A second case should fill several phone arrays, including "mobile", and check the combined order with a duplicate number. An entry whose members are null should be kept with empty fields.

@@ -6,7 +6,7 @@
  */
 #include <cwctype>
 #include <map>
-#include <stdexcept>
+#include <optional>
 
 #include "server/src/adressop/ContactJson.h"
 #include "server/src/adressop/IAdressOP.h"
@@ -24,31 +24,29 @@
 constexpr std::size_t kPinyinBatch = 80;
 constexpr std::size_t kPhoneDigits = 11;
 
-// The phone arrays after "mobile", in the order their numbers are appended.
-constexpr const char* kMorePhoneArrays[] = {"workMobile", "homeMobile", "otherMobile", "iphone", "tel", "workTel",
-                                            "homeTel", "otherTel", "shortTelNum", "carTel"};
-
-// An entry that cannot be read as a contact.
-struct BadEntry : std::runtime_error {
-  BadEntry() : std::runtime_error("member of an unexpected type") {}
-};
+// The phone arrays, in the order their numbers are appended.
+constexpr const char* kPhoneArrays[] = {"mobile", "workMobile", "homeMobile", "otherMobile", "iphone", "tel",
+                                        "workTel", "homeTel", "otherTel", "shortTelNum", "carTel"};
+
+// ReadText, ReadGroups and ReadPhones return false for a member of an unexpected type. The entry is
+// then left out, so it does not matter what they have written up to that point.
 
 // A text member: a string, or nothing when missing or null.
-std::wstring EntryText(const Json::Value& value) {
-  if (!value.isString() && !value.isNull()) throw BadEntry();
-  return JsonWide(value);
-}
-
-// Does not throw BadEntry as the readers below do: an id of another type, or a number outside the
-// range of int, gives an empty id and the contact is kept.
+bool ReadText(const Json::Value& value, std::wstring& text) {
+  if (!value.isString() && !value.isNull()) return false;
+  text = JsonWide(value);
+  return true;
+}
+
+// Cannot fail as the other readers can: an id of another type, or a number outside the range of
+// int, gives an empty id and the contact is kept.
 std::wstring ContactId(const Json::Value& value) {
   if (value.isString()) return JsonWide(value);
   return value.isInt() ? IntToWString(value.asInt()) : L"";
 }
 
-std::vector<int> GroupIds(const Json::Value& value) {
-  if (!value.isArray() && !value.isNull()) throw BadEntry();
-  std::vector<int> ids;
+bool ReadGroups(const Json::Value& value, std::vector<int>& ids) {
+  if (!value.isArray() && !value.isNull()) return false;
   for (const Json::Value& id : value) {
     if (id.isInt()) {
       ids.push_back(id.asInt());
@@ -57,21 +55,20 @@
     } else {
       // A number outside the range of int ends up here too and costs the whole contact, not just
       // this group.
-      throw BadEntry();
+      return false;
     }
   }
-  return ids;
-}
-
-std::vector<std::wstring> Phones(const Json::Value& value) {
-  if (!value.isArray() && !value.isNull()) throw BadEntry();
-  std::vector<std::wstring> numbers;
+  return true;
+}
+
+// Appends the normalised numbers of one phone array to those already read.
+bool ReadPhones(const Json::Value& value, std::vector<std::wstring>& phones) {
+  if (!value.isArray() && !value.isNull()) return false;
   for (const Json::Value& number : value) {
-    if (!number.isString()) throw BadEntry();
-    numbers.push_back(JsonWide(number));
-  }
-  CIAdressOP::DealPhoneNoVec(numbers, numbers);
-  return numbers;
+    if (!number.isString()) return false;
+    phones.push_back(CIAdressOP::DealPhoneNo(JsonWide(number)));
+  }
+  return true;
 }
 
 // The longer of the name and the composed name parts, else the nickname; at most 100
@@ -86,21 +83,31 @@
   return name;
 }
 
-// Throws BadEntry at the first member that does not fit; the record is local, so nothing half read
+// The text members a contact takes over as they are, with their JSON names.
+const std::pair<const char*, std::wstring tagItemInfo::*> kEntryTexts[] = {
+    {"familyName", &tagItemInfo::familyName},
+    {"middleName", &tagItemInfo::middleName},
+    {"givenName", &tagItemInfo::givenName},
+    {"nickName", &tagItemInfo::nickName},
+};
+
+// Gives nothing at the first member that does not fit; the record is local, so nothing half read
 // reaches the list.
-tagItemInfo ReadItem(const Json::Value& entry) {
-  if (!entry.isObject()) throw BadEntry();
+std::optional<tagItemInfo> ReadItem(const Json::Value& entry) {
+  if (!entry.isObject()) return std::nullopt;
   tagItemInfo item;
   item.contactId = ContactId(entry["contactId"]);
-  item.groups = GroupIds(entry["groups"]);
-  item.phones = Phones(entry["mobile"]);
-  for (const char* array : kMorePhoneArrays) CIAdressOP::addVec(item.phones, Phones(entry[array]));
-  item.familyName = EntryText(entry["familyName"]);
-  item.middleName = EntryText(entry["middleName"]);
-  item.givenName = EntryText(entry["givenName"]);
-  item.nickName = EntryText(entry["nickName"]);
+  if (!ReadGroups(entry["groups"], item.groups)) return std::nullopt;
+  for (const char* array : kPhoneArrays) {
+    if (!ReadPhones(entry[array], item.phones)) return std::nullopt;
+  }
+  for (const auto& [key, member] : kEntryTexts) {
+    if (!ReadText(entry[key], item.*member)) return std::nullopt;
+  }
   // Comes last because DisplayName takes the name parts and the nickname from the item.
-  item.name = DisplayName(item, EntryText(entry["name"]));
+  std::wstring name;
+  if (!ReadText(entry["name"], name)) return std::nullopt;
+  item.name = DisplayName(item, std::move(name));
   return item;
 }
 
@@ -136,11 +143,10 @@
 void ReadItems(const Json::Value& entries, std::vector<tagItemInfo>& items) {
   if (!entries.isArray()) return;
   for (Json::ArrayIndex i = 0; i < entries.size() && i < kMaxItems; ++i) {
-    try {
-      items.push_back(ReadItem(entries[i]));
-    } catch (const BadEntry&) {
-      // Only the position is logged, none of the contact's data. Exceptions of other types pass
-      // through to the caller.
+    if (std::optional<tagItemInfo> item = ReadItem(entries[i])) {
+      items.push_back(std::move(*item));
+    } else {
+      // Only the position is logged, none of the contact's data.
       QS_LOG(LOG_ERROR, "CIAdressOP::ParseItemGetListRet", L"%d", static_cast<int>(i));
     }
   }
@@ -212,7 +218,7 @@
   std::vector<std::wstring> normalised;
   normalised.reserve(numbers.size());
   for (const std::wstring& number : numbers) normalised.push_back(DealPhoneNo(number));
-  // Assigned only when complete, so numbers and out may be the same vector, as in Phones.
+  // Assigned only when complete, so numbers and out may be the same vector.
   out = std::move(normalised);
 }
 
